RunHost promises to kill a run that has not ended a minute after the program started, but today the minute only begins once the whileRunning callback has returned. If vael-host stalls while the callback is blocked on it, nothing ends either of them and the test run hangs. If the callback throws, the program is left running. Make the minute count from the program's start, even while the callback is busy, and make sure that a throwing callback leaves no program behind. A timeout failure should also show what the program had printed, because that is the best clue to the stall.

RunHost starts the program, calls whileRunning if the caller gave one, and only then calls WaitForSingleObject with 60000 milliseconds. The wait is the only place where the time limit exists. Everything that happens before it, including the whole callback, is outside the limit. The header, on the other hand, says that whileRunning gets the process id as soon as the program has started, and that a run that has not ended a minute after that is killed.

This matters because the callback exists to drive the program's windows, and the test of the edit command uses it that way. Driving a window from another process often means a synchronous message, and such a message does not return while the receiving program is stuck. So the one kind of run that is most likely to block on a stalled program is the kind that the limit does not cover.

Two examples show the difference. Suppose the program stalls five seconds after its start while the callback is inside a synchronous call to its window. Today the callback never returns, the 60000 millisecond wait is never reached, and the test hangs until someone stops it. With the limit kept independently, the program is terminated 60 seconds after the start, the blocked call comes back because the window is gone, and RunHost reports the timeout with exit code 99.

In the second example the callback takes 40 seconds and returns normally, and then the program never ends. Today the wait begins at second 40 and the kill comes at about second 100. With the new code the kill comes at second 60, because the clock has been running since the process was started. In both versions the caller gets a failure and exit code 99, only at a different moment.

There is also the exit by exception. If whileRunning throws, the present code skips the wait, TerminateProcess and both CloseHandle calls for the process. The program keeps running, and the ScratchFile destructor probably cannot delete the output file while the program still holds it open. An object that owns the process can put this right, since its destructor runs however the function is left. RunHost lets the exception travel on as before.

For the timer itself I use RegisterWaitForSingleObject. It waits on the process handle with a timeout on a thread of the system's pool and calls back either when the process ends or when the time is up, telling the two apart with its BOOLEAN argument. That is exactly the question here. A std::thread would also do, but it would need its own event to be woken early, and some Windows toolchains make thread support depend on their configuration. The Win32 call needs nothing beyond windows.h.

Another option is to run the callback on a second thread and keep the wait on the test's thread. I reject it, because code that works with windows often depends on the thread it runs on, and because an exception thrown on another thread would have to be carried back by hand. Moving the clock and leaving the callback where it is changes less for the tests.

The order inside the pool callback is important. It sets timedOut_ first and calls TerminateProcess second, so by the time the process handle is signalled because of the kill, the flag is already true. The test's thread then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. After that no callback can touch the object any more, which is also what makes it safe for the destructor to close the handle. The flag is a std::atomic<bool>, because the two threads share it.

WaitForEnd still needs a bound of its own. If it waited forever and TerminateProcess had no effect, the hang would simply be back in another place. It therefore waits for the limit plus the 10000 milliseconds that the code already allows a killed program to disappear, 70000 in total. If even that passes, it kills the program directly and returns false. The same path serves as the fallback if the pool wait cannot be registered, a case that fails the test with its own message.

The destructor has to cope with two situations. After a normal WaitForEnd the watch is already stopped and the process has ended, so a zero-length wait succeeds and only the handle is closed. After an exception the watch is still active and the program may be alive, so the destructor stops the watch, kills the program and gives it up to ten seconds to go away. If the callback throws after the program has already ended, nothing is killed.

The timeout message today contains only the command line. The program's output is read just afterwards, but it goes only into the returned HostRun, and a test that compares exit codes may never show it. I move the report below the point where run.output is filled and append the output to the message. The existing wording stays at the front, so the failure reads as it did with more underneath. A run that ends in time adds nothing to the test log.

One consequence is visible to callers. A run whose callback takes 30 seconds and whose program ends 50 seconds later passes today, since the wait lasts only 50 seconds. Under the new limit it fails, because 80 seconds have gone by since the start. That is what the header describes, so I consider it the correct result. Tests such as the morph sheet's, which pass no callback, see practically no difference, as their wait begins right after the start anyway.

There is a limit to what the kill can do for the callback. It releases calls that are blocked on the program, such as a message sent to its window. A callback that polls in an endless loop of its own, without looking at whether the process is alive, still does not return. RunHost cannot safely interrupt such code on the test's own thread. The callbacks probably bound their own polling, but that has to be checked in the tests that have them.

A test should pin down three things, best with a command that keeps a window open. A callback that sleeps past the minute should find the process gone when it wakes, and the run should fail with exit code 99. A callback that throws should leave no process with the id it was given. A run that ends in time should return the program's own exit code and output without any failure. The first case costs a minute, so it probably belongs among slow tests.

@@ -1,10 +1,12 @@
 // Output goes to a file rather than a pipe: a pipe's reader would have to run beside the
-// program, and a program that stalls must still be killed after the timeout.
+// program, and a program that stalls must still be killed after the timeout. The timeout is
+// kept apart from the test's own thread, which may itself be blocked on the stalled program.
 #include "tests/support/host_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,68 @@
 
 ScratchFile::~ScratchFile() { DeleteFileA(path_.c_str()); }
 
+namespace {
+
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kKillGraceMs = 10000;
+constexpr UINT kKilledExitCode = 99;
+
+// Owns a started program and kills it when its time is up. The limit counts from the start
+// and is kept by a thread of the system's pool, so it holds while the test is busy driving the
+// program. A program still running when its owner goes out of scope is killed as well.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(const PROCESS_INFORMATION& started) : process_(started.hProcess) {
+    CloseHandle(started.hThread);
+    if (!RegisterWaitForSingleObject(&watch_, process_, &WatchedProcess::OnWatchEnd, this,
+                                     kRunLimitMs, WT_EXECUTEONLYONCE)) {
+      watch_ = nullptr;
+      ADD_FAILURE() << "cannot watch vael-host (error " << GetLastError() << ")";
+    }
+  }
+  ~WatchedProcess() {
+    StopWatch();
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) Kill();
+    CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Waits until the program has ended; false if it had to be killed for exceeding the limit.
+  bool WaitForEnd() {
+    const bool ended = WaitForSingleObject(process_, kRunLimitMs + kKillGraceMs) == WAIT_OBJECT_0;
+    StopWatch();
+    if (!ended) Kill();
+    return ended && !timedOut_;
+  }
+
+ private:
+  static void CALLBACK OnWatchEnd(void* self, BOOLEAN timedOut) {
+    if (!timedOut) return;
+    auto* watched = static_cast<WatchedProcess*>(self);
+    watched->timedOut_ = true;  // before the kill, which wakes WaitForEnd
+    TerminateProcess(watched->process_, kKilledExitCode);
+  }
+
+  // Returns once no OnWatchEnd is running or can still run.
+  void StopWatch() {
+    if (watch_ == nullptr) return;
+    UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
+    watch_ = nullptr;
+  }
+
+  void Kill() {
+    TerminateProcess(process_, kKilledExitCode);
+    WaitForSingleObject(process_, kKillGraceMs);
+  }
+
+  HANDLE process_;
+  HANDLE watch_ = nullptr;
+  std::atomic<bool> timedOut_{false};
+};
+
+}  // namespace
+
 HostRun RunHost(const std::vector<std::string>& arguments,
                 const std::function<void(DWORD processId)>& whileRunning) {
   ScratchFile outputFile(".txt");
@@ -49,28 +113,27 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   startup.hStdError = output;
-  PROCESS_INFORMATION process = {};
+  PROCESS_INFORMATION started = {};
   HostRun run;
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+                      &startup, &started)) {
     ADD_FAILURE() << "cannot start " << commandLine << " (error " << GetLastError() << ")";
     CloseHandle(output);
     return run;
   }
   CloseHandle(output);
-  if (whileRunning) whileRunning(process.dwProcessId);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 10000);
-    ADD_FAILURE() << "vael-host did not end within a minute: " << commandLine;
-  }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WatchedProcess process(started);
+  if (whileRunning) whileRunning(started.dwProcessId);
+  const bool endedInTime = process.WaitForEnd();
+  GetExitCodeProcess(started.hProcess, &run.exitCode);
   std::ifstream text(outputFile.path(), std::ios::binary);
   std::ostringstream read;
   read << text.rdbuf();
   run.output = read.str();
+  if (!endedInTime)
+    ADD_FAILURE() << "vael-host did not end within a minute: " << commandLine
+                  << "\nits output until then:\n"
+                  << run.output;
   return run;
 }
 
